The commentary bank test looks at the headers of six entries and rebuilds only phrase 1234, so a wrong length, a stray end mark or a misplaced phrase elsewhere in the 2,228 entries goes unnoticed. We want every entry checked: its header, its end marks, that the game's decoder gets 1,024 to 2,048 samples from it, and that building the phrase again gives the same bytes. The encoder's handling of silence also needs pinning down: no samples must decode to silence, and a part-filled last block must be padded with silence rather than anything else.

The bank test builds all 2,228 entries and then loops over the list 0, 291, 292, 2090, 2091 and 2227. For those six it checks the two zero bytes, the length field and that the data divides into 9-byte pieces. After the loop it rebuilds phrase 1234 and compares it with the bank. The remaining entries are covered only by the count.

That leaves real room for mistakes. If entry 293 carried a wrong length, or entries 500 and 501 were swapped, the present lines would still pass. The end marks are a bigger gap. The decoder stops at the first block whose low two bits are non-zero, so a stray mark cuts a phrase short in the game, yet the bank test never looks at those bits. Only the phrase test and the silent-phrase test do, and they work on freshly encoded blocks rather than on what is stored in the bank.

The simplest answer is to walk the whole bank. The expensive part, building every entry, already happens on each run, so restricting the header checks to six indices saves almost nothing. I considered adding a few more indices to the list, but any list leaves the same kind of hole, and a full loop is shorter to explain. SCOPED_TRACE with the phrase number keeps a failure easy to locate, as it does in the phrase test.

The end-mark loop in the phrase test is exactly what the bank needs, so I move it into a helper, expectendmarks, and call it from the phrase test, the bank test and the test for a part-filled block. The helper also asserts that the data is not empty and is a multiple of SPEECH_BLOCKBYTES, which keeps the divisibility check that the bank test has today. It takes a span, and I change decoded to take one too. An entry can then be examined past its 4-byte header without copying, while callers that pass a vector still compile.

For each entry I also run the game's decoder on the stored blocks. The number of samples must equal the number of blocks times SPEECH_BLOCKSAMPLES, and it must lie between 1024 and 2048, which is the range the writer's header promises. A phrase of 1024 samples makes 64 blocks, so its length field is 576, stored as 0x40 and 0x02. If block 10 of such an entry, counting from zero, were wrongly marked, the decoder would return 11 blocks, or 176 samples. The present bank test accepts that entry when only the mark is wrong, whereas the new one fails on the mark, on the sample count and on the lower bound.

The rebuild comparison moves inside the loop, so phrase 1234 is still covered along with its neighbours. It shows that each entry sits at its own index and that a second synthesis gives the same bytes. The price is that synthesis and encoding run about twice in this test. I think that is acceptable, because the alternative is trusting one phrase to speak for the rest. I do not extend the signal-to-error limit to the whole bank: the header promises no figure for it, so a 20 dB floor for every phrase would be a guess.

The encoder's edge cases are the other weak spot. For no samples, the test checks the size of 9 and the mark, but not that the block is silent. The header calls it one silent block, and decoding starts from a cleared history, so the result should be exactly 16 zeros. I add that expectation beside the existing two.

For part-filled blocks, the present test encodes 20 samples of 1000 and checks only that 18 bytes come back. An encoder that filled the remaining 12 places by repeating 1000 would also return 18 bytes and pass. The header says the padding is silence, so encoding the same 20 samples followed by 12 explicit zeros must give identical bytes. Comparing the two encodings is better than checking that the decoded tail is near zero, because the codec is lossy and the tail of a block that starts with 1000 need not decode to exact zeros.

This padding case deserves its own test, since it has nothing to do with a silent phrase. It keeps the size check and also verifies that only the second of the two blocks is marked. The file needs one new include, span, and everything else the tests call is already declared in the two project headers it uses. All the new expectations rest on what those headers state, so they should hold for the writer and the decoder as they stand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/speechadpcm.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-std::vector<std::int16_t> decoded(const std::vector<std::uint8_t>& blocks) {
+std::vector<std::int16_t> decoded(std::span<const std::uint8_t> blocks) {
   std::vector<std::uint8_t> out(blocks.size() / SPEECH_BLOCKBYTES * 32 + 32);
   SpeechCursor c{blocks.data(), blocks.data() + blocks.size()};
   const std::int32_t n = AUD_decodeadpcm(&c, out.data(), static_cast<std::int32_t>(out.size()), 1);
   std::vector<std::int16_t> s(static_cast<std::size_t>(n / 2));
   for (std::size_t i = 0; i < s.size(); i++) s[i] = static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
   return s;
+}
+
+// Whole blocks, at least one, and only the last of them end-marked.
+void expectendmarks(std::span<const std::uint8_t> blocks) {
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.size() % SPEECH_BLOCKBYTES, 0u);
+  for (std::size_t b = 0; b < blocks.size(); b += SPEECH_BLOCKBYTES)
+    EXPECT_EQ(blocks[b] & 3, b + SPEECH_BLOCKBYTES == blocks.size() ? 1 : 0) << "block " << b / SPEECH_BLOCKBYTES;
 }
 
 // Signal to error, in decibels.
@@ -43,8 +52,7 @@
     ASSERT_EQ(pcm.size() % 16, 0u);
     const std::vector<std::uint8_t> blocks = MKSND_speechadpcm(pcm);
     ASSERT_EQ(blocks.size(), pcm.size() / 16 * SPEECH_BLOCKBYTES);
-    for (std::size_t b = 0; b < blocks.size(); b += SPEECH_BLOCKBYTES)
-      EXPECT_EQ(blocks[b] & 3, b + SPEECH_BLOCKBYTES == blocks.size() ? 1 : 0) << "block " << b / 9;
+    expectendmarks(blocks);
     const std::vector<std::int16_t> back = decoded(blocks);
     ASSERT_EQ(back.size(), pcm.size());
     EXPECT_GT(snr(pcm, back), 20.0);
@@ -55,22 +63,40 @@
   const std::vector<std::uint8_t> none = MKSND_speechadpcm({});
   ASSERT_EQ(none.size(), 9u);
   EXPECT_EQ(none[0] & 3, 1);
+  EXPECT_EQ(decoded(none), std::vector<std::int16_t>(SPEECH_BLOCKSAMPLES, 0));
+}
+
+TEST(CommentaryWriter, APartBlockIsPaddedWithSilence) {
   const std::vector<std::int16_t> odd(20, 1000);
-  EXPECT_EQ(MKSND_speechadpcm(odd).size(), 18u);  // padded to whole blocks
+  const std::vector<std::uint8_t> blocks = MKSND_speechadpcm(odd);
+  EXPECT_EQ(blocks.size(), 18u);  // padded to whole blocks
+  expectendmarks(blocks);
+  // The same bytes as with the silence written out.
+  std::vector<std::int16_t> padded = odd;
+  padded.resize(2 * SPEECH_BLOCKSAMPLES, 0);
+  EXPECT_EQ(blocks, MKSND_speechadpcm(padded));
 }
 
 TEST(CommentaryWriter, TheBankHoldsEveryPhraseWithItsLength) {
   const std::vector<std::vector<std::uint8_t>> bank = MKSND_commentary();
   ASSERT_EQ(bank.size(), 2228u);
-  for (int p : {0, 291, 292, 2090, 2091, 2227}) {
-    const std::vector<std::uint8_t>& e = bank[static_cast<std::size_t>(p)];
+  for (std::size_t p = 0; p < bank.size(); p++) {
+    SCOPED_TRACE(p);
+    const std::vector<std::uint8_t>& e = bank[p];
     ASSERT_GE(e.size(), 4u + 9u);
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[1], 0);
     EXPECT_EQ(static_cast<std::size_t>(e[2] | (e[3] << 8)), e.size() - 4);
-    EXPECT_EQ((e.size() - 4) % 9, 0u);
+    const std::span<const std::uint8_t> blocks = std::span<const std::uint8_t>(e).subspan(4);
+    expectendmarks(blocks);
+    // The game's decoder gets every block of the entry, a phrase's worth.
+    const std::size_t samples = decoded(blocks).size();
+    EXPECT_EQ(samples, blocks.size() / SPEECH_BLOCKBYTES * SPEECH_BLOCKSAMPLES);
+    EXPECT_GE(samples, 1024u);
+    EXPECT_LE(samples, 2048u);
+    // Built again from its number, the phrase gives the same bytes.
+    EXPECT_EQ(MKSND_commentaryentry(MKSND_speechadpcm(MKSND_phrase(static_cast<int>(p)))), e);
   }
-  EXPECT_EQ(MKSND_commentaryentry(MKSND_speechadpcm(MKSND_phrase(1234))), bank[1234]);
 }
 
 }  // namespace
